The inbound session tests leave gaps around what follows a disturbed stream. When several invalid streams are tried in turn, the check that nothing was routed only sees the last one, and no test shows that a good message still gets through on the connection made afterwards. Reads that end inside the following frame's header, or right at the edges of a frame, are not covered either, and some tests do not check that the right message arrived. Please cover these cases, so that a mistake in finding the next frame makes a test fail.

The most serious weakness is in the loop over the invalid streams. Each case starts with `m_capture.Clear()`, because two cases expect the same log line and a leftover would satisfy the later one. The check `EXPECT_TRUE(Routed().empty())`, however, stands behind the loop. By then the lines of every case except the last are gone, so the check says nothing about the earlier ones.

An example makes this concrete. Suppose the session wrongly routed the message inside the frame with the bad check word and then dropped the connection. A "Recv Message:SN = " line would be captured, but the next case would clear it before sending its own bytes, and the final check would find an empty list and pass. With the check inside the loop, the same line is still there when it is examined, and the test fails with the name of the case in its trace.

I place the check after the wait for the new connection, not directly after the break. At that point it covers the time up to the break as well as the reconnect, so it is at least as strict for the last case as the check behind the loop. Removing the `Clear()` would be the other way to make the final check meaningful, but it would reopen the problem that the clearing solves, so I keep it.

The second gap in the loop is what happens after the reconnect. The session owns a receive buffer, and bytes of a refused stream that stayed in it would stand before the first header of the next connection. The cases already hint at this, since each one needs its own error line, but no good message is ever sent there. I therefore send a valid frame after each reconnect, with SN 71 to 74 for the four cases, and require it to be the one routed message. A side benefit is that the later bad streams now arrive on a connection that has already carried a good frame.

These follow-up frames produce routed lines, which would break the check behind the loop. That is one more reason for moving it to the point before the follow-up is sent. The next case's `Clear()` then removes the follow-up's line, and because I wait for that line first, it cannot turn up late and be mistaken for something the next bad stream produced.

Several tests need to say "exactly these messages, in this order", so I want one helper, `ExpectRouted`, next to `WaitRouted`. It waits for the expected number of lines, requires the count to match, and compares the SN and the number `n` of each. The wait is needed because routing runs on the session's thread. The exact count catches a duplicate that is already logged when the helper looks, but it cannot catch one that is logged later. That is acceptable, because waiting a fixed extra time would slow every test for little gain.

The test with two frames in one write shows why comparing the number matters. It checks `"n":1` in the first line but only `SN = 12,` in the second. If the session took the header of frame 12 correctly and then logged the wrong payload, the present checks would pass. Asking for `"n":2` as well closes that. The test with twenty bytes of a header and the test with the payload that is not JSON get the same treatment through the helper, in addition to the checks they already have.

One read can also end in the middle of the next frame's header. I write frame 61 together with the first 10 bytes of frame 62, wait until 61 is routed, and only then write the rest. The wait guarantees that the session has dealt with the first frame while it holds just 10 bytes of the second. If it discarded everything after routing 61, the remaining bytes would no longer begin with a header, and 62 would not be routed as expected. If it keeps them, both messages appear in order and the connection stays up.

The other boundary cases are cuts at the edges of a single frame. The text of `Message(8)` is 65 characters including its newline; with the terminating zero and the 24-byte header the frame is 90 bytes long. The cuts then fall at 1, 23, 24, 25 and 89. At 23 the header lacks one byte, at 24 it is complete with no payload behind it, and at 89 just the terminating zero is missing. The cut at 24 is especially useful because an invalid frame that consists of a header alone is refused, whereas a header whose payload is still on its way must be waited for.

For these cuts I use `SetWriteSplits`, not two plain `SendRaw` calls. The gateway pauses between the pieces, 30 ms by default, so they tend to reach the session in separate reads. This is a tendency and not a guarantee, but a joined read can only weaken the case and never make it fail wrongly. Trying each offset of the frame would mean 89 pauses for little more coverage, so I keep to the edges. I compute the last cut from the encoded size, so it follows any change to the message text.

Failures inside loops must remain readable. I add a `SCOPED_TRACE` with the cut position or the case name, because the checks in the helper do not know which iteration they belong to. I also wrap the helper in `ASSERT_NO_FATAL_FAILURE` there. Otherwise a fatal failure would only leave the helper, and the loop would go on, perhaps waiting out another deadline for every remaining iteration.

The expectations rest on behaviour that the session already promises: whole frames are routed, an incomplete frame is waited for, and a broken connection is made again. That the receive buffer is emptied on a break is probably the case, since the sequence of invalid streams could hardly give the right error lines otherwise. The helper names `uint32_t`, so I include `<cstdint>` directly. The opening comment should also say that the next good frame has to be routed in either case, since the tests now check this.

@@ -3,8 +3,10 @@
  * the connection. Frames are cut, joined or damaged by the simulator before they are written. What
  * was routed is read from the captured "Recv Message" log lines, and breaks are counted through
  * the recorder. A bad payload inside a good frame costs that message alone, while a bad header
- * costs the connection.
+ * costs the connection. Either way the next good frame has to be routed: behind the bad one, or
+ * on the new connection.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
     bool WaitRouted(size_t count) {
         // Routing runs on the session's thread, so the log is polled until enough lines are there.
         return Eventually([&] { return Routed().size() >= count; });
+    }
+
+    struct Sent {
+        uint32_t sn;
+        int n;  // the number given to Message
+    };
+    // Waits for these messages and checks that they, in this order, are all that was routed since
+    // the capture was last cleared.
+    void ExpectRouted(const std::vector<Sent> &expected) {
+        ASSERT_TRUE(WaitRouted(expected.size()));
+        const std::vector<std::string> routed = Routed();
+        ASSERT_EQ(routed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string sn = "SN = " + std::to_string(expected[i].sn) + ",";
+            const std::string n = "\"n\":" + std::to_string(expected[i].n);
+            EXPECT_NE(routed[i].find(sn), std::string::npos) << routed[i];
+            EXPECT_NE(routed[i].find(n), std::string::npos) << routed[i];
+        }
     }
 };
 
@@ -43,6 +63,20 @@
     EXPECT_NE(routed[0].find("SN = 11, SVRID=24947,Time:"), std::string::npos) << routed[0];
     EXPECT_NE(routed[0].find("\"n\":1"), std::string::npos);
     EXPECT_NE(routed[1].find("SN = 12,"), std::string::npos);
+    EXPECT_NE(routed[1].find("\"n\":2"), std::string::npos);
+}
+
+TEST_F(SessionInboundTest, ReadEndingInTheNextHeaderKeepsItsBytes) {
+    Connect();
+    const std::string second = SimEncodeFrame(62, 0x61730000, Message(10));
+    ASSERT_TRUE(m_gateway.SendRaw(SimEncodeFrame(61, 0x61730000, Message(9)) +
+                                  second.substr(0, 10)));
+    // Frame 61 is done before the rest of 62 is written, so the ten bytes behind it have to
+    // outlast its routing.
+    ASSERT_TRUE(WaitRouted(1));
+    ASSERT_TRUE(m_gateway.SendRaw(second.substr(10)));
+    ExpectRouted({{61, 9}, {62, 10}});
+    EXPECT_EQ(m_recorder.Count(CB_DISCONNECTED), 0u);
 }
 
 TEST_F(SessionInboundTest, FrameSplitOverSeveralWritesRoutedOnce) {
@@ -58,6 +92,24 @@
     EXPECT_EQ(m_recorder.Count(CB_DISCONNECTED), 0u);
 }
 
+TEST_F(SessionInboundTest, FrameCutAtItsEdgesRoutedWhole) {
+    Connect();
+    const size_t size = SimEncodeFrame(51, 0x61730000, Message(8)).size();
+    // After the first byte, around the end of the header, and with only the terminating zero
+    // missing.
+    const size_t cuts[] = {1, SIM_HEADER_SIZE - 1, SIM_HEADER_SIZE, SIM_HEADER_SIZE + 1, size - 1};
+    uint32_t sn = 51;
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        m_capture.Clear();
+        m_gateway.SetWriteSplits({cut});
+        ASSERT_TRUE(m_gateway.SendRaw(SimEncodeFrame(sn, 0x61730000, Message(8))));
+        ASSERT_NO_FATAL_FAILURE(ExpectRouted({{sn, 8}}));
+        ++sn;
+    }
+    EXPECT_EQ(m_recorder.Count(CB_DISCONNECTED), 0u);
+}
+
 TEST_F(SessionInboundTest, FewerThanAHeaderKeepsTheConnection) {
     Connect();
     const std::string frame = SimEncodeFrame(31, 0x61730000, Message(5));
@@ -68,6 +120,7 @@
     ASSERT_TRUE(WaitRouted(1));
     EXPECT_EQ(m_recorder.Count(CB_DISCONNECTED), 0u);
     EXPECT_EQ(m_gateway.Connections(), 1u);
+    ExpectRouted({{31, 5}});
 }
 
 TEST_F(SessionInboundTest, PayloadThatIsNotJsonIsDroppedAndTheNextFrameRouted) {
@@ -79,6 +132,7 @@
     // Frame 42 is the first routed line, so 41 was skipped. Its header was valid, which is how the
     // session still knew where 42 begins.
     EXPECT_NE(Routed()[0].find("SN = 42,"), std::string::npos);
+    ExpectRouted({{42, 6}});
     EXPECT_EQ(m_recorder.Count(CB_DISCONNECTED), 0u);
 }
 
@@ -102,6 +156,7 @@
     // first case waits for the second.
     size_t breaks = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Two cases expect the same "packet check failed!" line, and one left over from an earlier
         // case would satisfy the later one.
         m_capture.Clear();
@@ -113,6 +168,11 @@
         // The session can report its connection before the gateway has accepted it, and the next
         // SendRaw needs the gateway's side.
         ASSERT_TRUE(m_gateway.WaitForConnections(breaks + 1)) << c.name;
+        // Checked for each case, since the next one clears the lines.
+        EXPECT_TRUE(Routed().empty());
+        // Bytes kept from the refused stream would stand before this frame's header and spoil it.
+        const uint32_t sn = 70 + uint32_t(breaks);
+        ASSERT_TRUE(m_gateway.SendRaw(SimEncodeFrame(sn, 0x61730000, Message(11))));
+        ASSERT_NO_FATAL_FAILURE(ExpectRouted({{sn, 11}}));
     }
-    EXPECT_TRUE(Routed().empty());
 }
